The carry tests let only the first dragged role and the first passenger go one at a time. Nothing checks a role leaving from the middle, catching or boarding it again, or refilling a leash or car that has been emptied. After a departure the tests read the remaining seats, but not the carrier's own list, and a passenger that gets off alone is hardly checked at all. We want these cases covered, with the carrier's list and the carried role's state read together, so that a wrong place cannot slip through. Existing checks must stay as strict as they are.

The file header says that dragging and boarding are kept as an ordered list on the carrier and as a buff on the carried role, and that the tests read both ends. That holds when roles arrive. It is much weaker once a role leaves, which is when the places actually change.

In the catch test, three knocked escapers are dragged, and the loop compares `beDragers[i]` with `caught[i].role` and the seat with `i + 1.0f`. After `ReleaseDrag(*caught[0].role)` the test reads only the status and crawl of `caught[0]`, the count and the seats of `caught[1]` and `caught[2]`. The list is not compared again, so the hunter could hold the wrong two roles as long as the count and those two seats came out right.

The larger gap is the choice of role. Both single departures, `caught[0]` for the drag and `riders[0]` for the car, take the front entry. Everybody who remains is then behind the gap, so "those behind move up" and "everybody moves up" give the same result. Removing the given role and removing whatever is at the front also look the same.

Take places A, B, C with drag seats 1, 2, 3. Releasing A leaves B at 1 and C at 2, which is what the present lines expect. Code that subtracted 1 from every remaining seat would pass too. If B is released instead, A must stay at 1 and C must go to 2. The faulty code would put A at 0, and code that always dropped the front entry would leave B and C in the list instead of A and C. Releasing the middle role separates these behaviours.

The car has the same weakness in metres. With riders at local heights 0, 1.2 and 2.4, taking off the first moves the others to 0 and 1.2. Taking off the second must leave the first at 0 and bring the third down to 1.2. A rule that lowered everybody by 1.2 would send the first rider to -1.2, and the present test cannot notice that.

Coming back is the other untested step. `SetDrag` is documented to use the next seat, so B caught again after A and C must get seat 3. If the next seat came from a running count of catches, it would be 4. For the car, a rider that boards again behind two others belongs at 2.4. After the carrier has let everybody go, the first to arrive must take the first place again, so I refill in a different order from the original one.

I could write these expectations out again in each new test, but the checks would repeat and soon drift apart, and the list comparison is already missing after the release. I prefer fixture helpers that state the whole expected line-up: `ExpectDragged` and `ExpectRiding` take the roles in order and check the list, the active buff and the place of each. An empty line-up is simply an empty vector. `ExpectCrawlsAgain` and `ExpectOnFoot` describe a role after it has been let go.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. Each line-up check therefore takes a short text for `SCOPED_TRACE`, such as "caught again", and the checks that could be ambiguous also print the place. The count is checked with `ASSERT_EQ` before any indexing. `Seat` needs the `BeDrag` buff to exist, so that buff is asserted first.

Moving checks into helpers must not weaken them. The parent, local position, disabled `cc` and closed move and jump gates all go into `ExpectRiding`. That helper reads the load root through `role->drive`, whereas the passenger test compared against the car it had made itself, so that test also states that `d.role->drive` is `car`. The head panel checks stay in the passenger test, because only its riders are given panels.

The speed of a rider needs care. The passenger test expects exactly 0 while riding, but its own comment says that lowering and raising the speed can leave a small residue in the multiplier. On a second ride that residue could make the speed slightly different from 0, and `EXPECT_FLOAT_EQ` against 0 allows almost nothing. I keep the exact check in the passenger test, where it is a first ride, and leave the speed out of `ExpectRiding`. After the ride, `ExpectOnFoot` uses the existing tolerance of `1e-3f` around 4, which comfortably covers a few rounding steps.

Timing matters too. The present test looks at the riders one frame after they get off, because pending destroys need that frame. I keep this and step a frame before `ExpectOnFoot`. The line-ups are read immediately after each call, as the present position checks are, so the new expectations do not depend on movement between frames.

Emptying the car must be distinguished from ending the drive. `UnloadAllDrives` is documented to let the passengers off and empty the list, while hiding the car belongs to `HideDrive`. The new car test therefore expects the car to be shown still after `UnloadAllDrives` and then boards two riders again. Only after that does it hide the car and check that all three are on foot.

The key box test benefits from the same check. It calls `OnDriveLoad` and then expects the box to lose its reader, but it never confirms that the role really sits in the car. Checking a line-up of one directly after boarding ties the lost reader to a real ride.

The second catch and second boarding start from the same kind of state as the first: a knocked, crawling role, or an escaper without a ride buff. I expect both buffs to be accepted again, since the documented refusals do not include having been carried before; the buffs themselves probably have no waiting time, and that still has to be confirmed when the tests run. I leave out roles that leave play while being carried, because what the carrier's list does then is not something I can derive from the declared behaviour.

@@ -3,8 +3,8 @@
  * passengers, an escaper with a disguise and a hunter with traps. Dragging and boarding are asked
  * of the carrier, which keeps an ordered list, while the carried role gets a matching buff, so the
  * tests read both ends. Places follow the order of arrival, and when one role leaves, those behind
- * it move up. The car tests give the driver a hand-made car, which seats passengers just while it
- * is shown.
+ * it move up; a role that comes back goes to the end. The car tests give the driver a hand-made
+ * car, which seats passengers just while it is shown.
  */
 #include "tests/game/stage/support/LifeFixture.h"
 #include "game/stage/buff/BeDrag.h"
@@ -39,6 +39,55 @@
     // The seat is read from the distance stored in the BeDrag buff: 1 for the first role caught, 2
     // for the next and so on. The role must have that buff when this is called.
     static float Seat(const Built& b) { return static_cast<Buff::BeDrag&>(BuffOf(b, Type::BeDrag)).dstc; }
+    // Reads a drag from both ends: the hunter lists these roles and no other, in this order, and
+    // each of them has the buff with the matching seat.
+    static void ExpectDragged(const Built& h, const std::vector<Built>& inOrder, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(h.role->dragingCount(), static_cast<int>(inOrder.size()));
+        for (int i = 0; i < h.role->dragingCount(); ++i) {
+            EXPECT_EQ(h.role->beDragers[i], inOrder[i].role) << "place " << i;
+            ASSERT_TRUE(Active(inOrder[i], Type::BeDrag)) << "place " << i;
+            EXPECT_FLOAT_EQ(Seat(inOrder[i]), i + 1.0f);
+        }
+    }
+    // Being let go is no rescue: the role is still knocked, and its crawl takes over from the
+    // drag.
+    static void ExpectCrawlsAgain(const Built& b) {
+        EXPECT_EQ(StatusOf(b), Status::Knocked);
+        EXPECT_TRUE(Active(b, Type::Crawl));
+        EXPECT_FALSE(Active(b, Type::BeDrag));
+    }
+    // The same for a ride: the driver lists these roles and no other, and each sits at its place in
+    // the car. The speed is left out, because an earlier ride can leave a small residue in it.
+    static void ExpectRiding(const Built& driver, const std::vector<Built>& inOrder, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(driver.role->draveLoadingCount(), static_cast<int>(inOrder.size()));
+        for (int i = 0; i < driver.role->draveLoadingCount(); ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            const Built& r = inOrder[i];
+            EXPECT_EQ(driver.role->beLoaders[i], r.role);
+            EXPECT_TRUE(Active(r, Type::BeLoad));
+            EXPECT_EQ(r.role->GetTransform().Parent(), driver.role->drive->loadRoot);
+            // Passengers are stacked 1.2 apart: the first sits at the load root itself, the second
+            // 1.2 above it.
+            EXPECT_EQ(r.role->GetTransform().LocalPosition(), Vector3(0, 1.2f * i, 0));
+            // A rider is moved by its parent, so its own means of moving are off.
+            EXPECT_FALSE(r.cc->Enabled());
+            EXPECT_FALSE(r.role->model->enableMove.Value());
+            EXPECT_FALSE(r.role->model->enableJump.Value());
+        }
+    }
+    // A passenger that got off, a frame later: out of the car and moving by itself again.
+    static void ExpectOnFoot(const Built& r) {
+        EXPECT_FALSE(Active(r, Type::BeLoad));
+        EXPECT_FALSE(r.role->GetTransform().Parent());
+        EXPECT_EQ(r.role->GetTransform().Rotation(), engine::Quaternion::identity);
+        EXPECT_TRUE(r.cc->Enabled());
+        EXPECT_TRUE(r.role->model->enableMove.Value());
+        // The speed was lowered to 0 and then raised again in single precision, which can leave a
+        // small residue in the multiplier, so it is compared with a tolerance and not exactly.
+        EXPECT_NEAR(r.role->model->moveSpeed.Value(), 4, 1e-3f);
+    }
     // Makes b the player, with the player's input controller.
     static Ref<Role::Act::UIInputCtrler> MakePlayer(const Built& b) {
         b.role->isPlayer = true;
@@ -79,24 +128,32 @@
     // The first role is caught again while it is being dragged. The list must stay at 3 and the
     // role must keep seat 1, not get a fourth place.
     h.role->SetDrag(*caught[0].role);
-    ASSERT_EQ(h.role->dragingCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.role->beDragers[i], caught[i].role);
-        EXPECT_FLOAT_EQ(Seat(caught[i]), i + 1.0f);
-    }
+    ExpectDragged(h, caught, "all caught");
     // One let go: it crawls, the ones behind move up a seat.
     h.role->ReleaseDrag(*caught[0].role);
-    // Being let go is no rescue: the role is still knocked, and its crawl takes over from the
-    // drag.
-    EXPECT_EQ(StatusOf(caught[0]), Status::Knocked);
-    EXPECT_TRUE(Active(caught[0], Type::Crawl));
-    ASSERT_EQ(h.role->dragingCount(), 2);
+    ExpectCrawlsAgain(caught[0]);
     // The seats behind the gap close up, from 2 to 1 and from 3 to 2.
-    EXPECT_FLOAT_EQ(Seat(caught[1]), 1);
-    EXPECT_FLOAT_EQ(Seat(caught[2]), 2);
+    ExpectDragged(h, {caught[1], caught[2]}, "the first let go");
     h.role->ReleaseAllDrags();
-    EXPECT_EQ(h.role->dragingCount(), 0);
-    for (Built& c : caught) EXPECT_TRUE(Active(c, Type::Crawl));
+    ExpectDragged(h, {}, "all let go");
+    for (Built& c : caught) ExpectCrawlsAgain(c);
+}
+
+TEST_F(RoleCarryTest, ARoleCaughtAgainGoesToTheEndAndAnEmptiedLeashFillsFromTheFirstSeat) {
+    Built h = Hunter();
+    std::vector<Built> caught = {Knocked({-3, 0, 0}, 0), Knocked({-5, 0, 0}, 1), Knocked({-7, 0, 0}, 2)};
+    for (Built& c : caught) h.role->SetDrag(*c.role);
+    // The role before the gap keeps seat 1, and just the one behind it moves.
+    h.role->ReleaseDrag(*caught[1].role);
+    ExpectCrawlsAgain(caught[1]);
+    ExpectDragged(h, {caught[0], caught[2]}, "the middle one let go");
+    // Its old seat is taken, so it gets the third and not the second.
+    h.role->SetDrag(*caught[1].role);
+    ExpectDragged(h, {caught[0], caught[2], caught[1]}, "caught again");
+    h.role->ReleaseAllDrags();
+    h.role->SetDrag(*caught[2].role);
+    h.role->SetDrag(*caught[0].role);
+    ExpectDragged(h, {caught[2], caught[0]}, "filled again");
 }
 
 TEST_F(RoleCarryTest, ARefusedDragLeavesTheListAloneAndThePlayersReleaseButtonHidden) {
@@ -167,19 +224,10 @@
     for (Built& r : riders) d.role->OnDriveLoad(*r.role);
     // Boarding a second time is ignored, so the count stays at 2.
     d.role->OnDriveLoad(*riders[0].role);
-    ASSERT_EQ(d.role->draveLoadingCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("seat " + std::to_string(i));
-        Built& r = riders[i];
-        EXPECT_EQ(r.role->GetTransform().Parent(), car->loadRoot);
-        // Passengers are stacked 1.2 apart: the first sits at the load root itself, the second 1.2
-        // above it.
-        EXPECT_EQ(r.role->GetTransform().LocalPosition(), Vector3(0, 1.2f * i, 0));
-        // A rider is moved by its parent, so its own means of moving are off: cc is disabled, the
-        // move and jump gates are closed and its speed is 0.
-        EXPECT_FALSE(r.cc->Enabled());
-        EXPECT_FALSE(r.role->model->enableMove.Value());
-        EXPECT_FALSE(r.role->model->enableJump.Value());
+    EXPECT_EQ(d.role->drive, car);
+    ExpectRiding(d, riders, "both aboard");
+    for (Built& r : riders) {
+        // On a first ride the speed is exactly 0.
         EXPECT_FLOAT_EQ(r.role->model->moveSpeed.Value(), 0);
         EXPECT_TRUE(r.role->headPanel->Owner().GetComponent<CameraAlignment>());
     }
@@ -192,14 +240,7 @@
     // The riders are looked at a frame later, when pending destroys have taken effect.
     StepFrames(1);
     for (Built& r : riders) {
-        EXPECT_FALSE(Active(r, Type::BeLoad));
-        EXPECT_FALSE(r.role->GetTransform().Parent());
-        EXPECT_EQ(r.role->GetTransform().Rotation(), engine::Quaternion::identity);
-        EXPECT_TRUE(r.cc->Enabled());
-        EXPECT_TRUE(r.role->model->enableMove.Value());
-        // The speed was lowered to 0 and then raised again in single precision, which can leave a
-        // small residue in the multiplier, so it is compared with a tolerance and not exactly.
-        EXPECT_NEAR(r.role->model->moveSpeed.Value(), 4, 1e-3f);
+        ExpectOnFoot(r);
         EXPECT_FALSE(r.role->headPanel->Owner().GetComponent<CameraAlignment>());
     }
 }
@@ -227,6 +268,7 @@
     r.input->OnMoveEnd();  // stands still in the box's range: it reads
     ASSERT_EQ(box->readingRoles, std::vector<Ref<RoleBase>>{r.role});
     d.role->OnDriveLoad(*r.role);  // boarded, never moving by itself
+    ExpectRiding(d, {r}, "boarded while reading");
     // Boarding carries the role to the car, out of the range. The frames let the box notice this,
     // although the role never sent a move of its own.
     StepFrames(2);
@@ -245,12 +287,37 @@
     d.role->ShowDrive("Drive", "");
     std::vector<Built> riders = {Escaper({-3, 0, 0}, 1), Escaper({-3, 0, 3}, 2), Escaper({-3, 0, -3}, 3)};
     for (Built& r : riders) d.role->OnDriveLoad(*r.role);
+    ExpectRiding(d, riders, "all aboard");
     d.role->UnloadDrive(*riders[0].role);
     EXPECT_FALSE(Active(riders[0], Type::BeLoad));
-    ASSERT_EQ(d.role->draveLoadingCount(), 2);
     // The riders behind slide down one place each, from 1.2 to 0 and from 2.4 to 1.2.
-    EXPECT_EQ(riders[1].role->GetTransform().LocalPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(riders[2].role->GetTransform().LocalPosition(), Vector3(0, 1.2f, 0));
+    ExpectRiding(d, {riders[1], riders[2]}, "the first one off");
+    StepFrames(1);
+    ExpectOnFoot(riders[0]);
+}
+
+TEST_F(RoleCarryTest, APassengerBoardingAgainSitsLastAndAnEmptiedCarFillsFromTheLoadRoot) {
+    Built d = Escaper();
+    d.role->SetSkin(MakeSkin());
+    Ref<Mono::Drive> car = GiveCar(d);
+    d.role->ShowDrive("Drive", "");
+    std::vector<Built> riders = {Escaper({-3, 0, 0}, 1), Escaper({-3, 0, 3}, 2), Escaper({-3, 0, -3}, 3)};
+    for (Built& r : riders) d.role->OnDriveLoad(*r.role);
+    // The rider below the gap stays at 0, and just the one above it comes down.
+    d.role->UnloadDrive(*riders[1].role);
+    ExpectRiding(d, {riders[0], riders[2]}, "the middle one off");
+    d.role->OnDriveLoad(*riders[1].role);
+    ExpectRiding(d, {riders[0], riders[2], riders[1]}, "aboard again");
+    // Letting everybody off does not end the drive: the car stays shown and can be boarded.
+    d.role->UnloadAllDrives();
+    ExpectRiding(d, {}, "all off");
+    EXPECT_TRUE(car->Owner().ActiveSelf());
+    d.role->OnDriveLoad(*riders[2].role);
+    d.role->OnDriveLoad(*riders[0].role);
+    ExpectRiding(d, {riders[2], riders[0]}, "filled again");
+    d.role->HideDrive();
+    StepFrames(1);
+    for (Built& r : riders) ExpectOnFoot(r);
 }
 
 TEST_F(RoleCarryTest, ADisguiseIsHeldUntilUsedAndOneAtATime) {
